The title command tests check what the editor shows when a title is added or edited, but not which record and folder the editor is told to store into. If the main window handed over the wrong target, a new title could land in another folder, or an edit could overwrite a title of the same name, and these tests would still pass. Please cover the target for adding and editing, including after a new folder and after a refused drop. Also cover same-named titles in one folder, and the selection after a successful move.

The main window gives the title editor two kinds of information. One is what the user sees: caption, name, data text. The other is where the result belongs, passed through `setEditedTitle` with a record id and a folder key. `TitleEditorForm` gives that method an empty default body, and `FakeEditor` does not override it, so the second kind currently vanishes without a trace.

That matters because the interface says the editor stores into that target, wherever the main window's selection has moved meanwhile. A wrong target therefore means a title saved in the wrong place, even though the window looked right when it opened. The edit test checks the mode, the caption, the name and the data text of `mail` under `ROOT\Mail`, and all of those could be correct while the record id belongs to the other `mail`.

The smallest remedy is to let the fake remember the target. I add a `target` string that `setEditedTitle` fills as "id in folder". It stays empty until the method is called, so an expectation such as "0 in ROOT\Web" fails both for a wrong value and for a call that never happens. A plain id field starting at 0 would not show that difference, because 0 is the value documented for a new title.

The obvious alternative is to append the target to `calls`, as `setCaption` does just above. I decide against it because `calls` is also compared as a whole, so another entry would break an existing exact comparison. It would also fix the position of this call relative to the others, which the interface does not promise. A separate member keeps the present expectations intact and asserts only the documented fact.

To state the expected id, the tests need to look it up. `recordId` searches the master rows for an exact name and an exact folder key, and `selectedRecord` returns the id behind the selected row of the visible list. The exact comparison in `recordId` is deliberate, since `MasterList::find` ignores letter case and would return the same row for `mail` and `MAIL`. When nothing matches, it reports a failure and returns 0, so a misspelt name in a test cannot pass by comparing 0 with 0.

For editing, take the existing step that selects `mail` in `ROOT\Mail`. The present lines accept any record id, because the id is discarded. With the new check the target must be the id of that record followed by " in ROOT\Mail". The folder has to be the title's own, because the interface speaks of the record and its folder; storing under the key of whichever folder happens to be listed would move the title as a side effect of editing it.

For adding, I use both `ROOT\Web` and `ROOT\Mail`, and select the title `mail` in each before giving the command. The selected row is there on purpose: a new title has no record yet, so the target must be "0 in ROOT\Web" and then "0 in ROOT\Mail", not the id of the selected title. I clear `target` on each pass so that a value left over from the first folder cannot satisfy the second. I leave out adding while the root is selected, because the interface does not spell out that folder and I do not want to guess it.

Names that differ only in letter case deserve their own test. After `MAIL` is added to `ROOT\Mail`, `GetTitleList` must answer 3 for the name `MAIL`, since it returns the first master row in any letter case and `mail` is the third title. That assertion shows why the case is dangerous. Viewing and editing must nevertheless act on the selected row: for `mail` the reference window gets 3, and for `MAIL` it gets 6. A command that went through the lookup by name would hand over 3 both times.

Two titles with exactly the same name are harder still, because nothing but the record id separates them. `SelectTitle` exists for this situation, and its contract says that the row of that record is the selected one, not merely a row of the same name. The test asks for the first record, the second, and the first again, starting from `ROOT\Web` each time so that the folder really has to change. Then it edits, and the target must carry the id that was asked for. The return value must be false, because true only means that the tree has no node.

Two existing tests reach a state where the next new title has an expected destination, so I extend them there. In the add-folder test, a cancelled box and an empty answer leave the folder list unchanged. The folder `Banks` should still be selected afterwards, and adding a title must give "0 in ROOT\Banks".

The refused drop is the more interesting of the two. The comment there says that the tree returns to the listed folder so that a title added next goes where the user sees it, but the lines only compare `selectedKey()` and `RootDirVString` with `ROOT\Web`. Giving the add command at that point checks the promised consequence itself: the target must be "0 in ROOT\Web". If the selection had stayed on the refused folder, the target would probably name `ROOT\Mail` instead.

The last gap is the successful move. `TreeOLEModule` is documented to keep the moved title selected in its new folder. At the end of the drop test I move `box` into `ROOT\Web`, where only `mail` is left after the earlier move of `site`. The list must then hold two rows, and the selected row must be the record found as `box` under `ROOT\Web`. I chose `box` because refilling a list selects its first row, and that is probably `mail` here, so a move that forgot to reselect its title would be caught.

I look up the id of `box` after the move and do not compare it with an id taken before. The contract speaks of the title staying selected, and that is what the check should pin down. Whether the move keeps the same master row is a separate question that this test need not settle.

Opening the editor leaves the main window disabled until something enables it again, and the fake editor never does. Wherever further commands follow, the new lines therefore call `bv.FormIO(true)`, as the edit test already does. The production code needs no change for any of this, because every new expectation comes from behaviour the interfaces already document.

@@ -45,6 +45,12 @@
         calls << QStringLiteral("show mode %1").arg(library::programState().TitleEditMode);
     }
     void setCaption(const QString& c) override { calls << "caption " + c; }
+    // Where the editor was told to store, as "record id in folder key"; empty until it is told.
+    // Kept apart from calls, so the exact comparisons of that list do not depend on it.
+    QString target;
+    void setEditedTitle(RecordId record, const QString& folderKey) override {
+        target = QStringLiteral("%1 in %2").arg(record).arg(folderKey);
+    }
     // The number is passed by reference and raised before it is logged, so "template 1" means that
     // the caller came in with 0, and the caller sees the raised value afterwards.
     void ShowTemp(int16_t& i) override {
@@ -111,6 +117,19 @@
             }
         FAIL() << "no row " << name.toStdString();
     }
+    // Record id of the first title with exactly that name and folder key. Letter case counts here,
+    // unlike in the library's own lookup, so "mail" and "MAIL" give different ids.
+    RecordId recordId(const QString& name, const QString& folder) const {
+        for (const TitleRecord& r : form.titles.master.rows())
+            if (r.Text == name && r.SubItems(FolderKey) == folder) return r.id;
+        ADD_FAILURE() << "no title " << name.toStdString();
+        return 0;
+    }
+    // Record id behind the selected row of the visible list, 0 when no row is selected.
+    RecordId selectedRecord() const {
+        const VisibleList& v = form.titles.visible;
+        return v.selected() == 0 ? RecordId(0) : v.at(v.selected()).id;
+    }
     // "name@folder" of every master row, in order.
     QStringList titles() const {
         QStringList out;
@@ -160,6 +179,8 @@
     EXPECT_TRUE(editor.calls.contains("caption タイトル編集"));
     EXPECT_TRUE(editor.calls.contains("name mail"));
     EXPECT_TRUE(editor.calls.contains("data data of mail in ROOT\\Mail"));  // not the other "mail"
+    // The editor stores into the title's own record and folder, although the root is on show.
+    EXPECT_EQ(editor.target, QStringLiteral("%1 in ROOT\\Mail").arg(recordId("mail", "ROOT\\Mail")));
 
     // Emptied so that the check below proves the protected title left the editor untouched,
     // caption included.
@@ -190,6 +211,66 @@
     // "box" is the fourth title added. The single entry also shows that the second command, given
     // with no row selected, did not open the window.
     EXPECT_EQ(shown, QVector<int>({4}));
+}
+
+TEST_F(TitleCommandsTest, AddTellsTheEditorWhichFolderTheNewTitleGoesInto) {
+    for (const char* folder : {"ROOT\\Web", "ROOT\\Mail"}) {
+        SCOPED_TRACE(folder);
+        showFolder(folder);
+        // A title is selected, yet the new one has no record: the id has to be 0 all the same.
+        selectTitle("mail");
+        editor.target.clear();
+        bv.EditMenuIV(3);
+        EXPECT_EQ(editor.target, QStringLiteral("0 in %1").arg(folder));
+        bv.FormIO(true);
+    }
+}
+
+TEST_F(TitleCommandsTest, ViewAndEditTellNamesApartThatDifferInLetterCase) {
+    QVector<int> shown;
+    neighbours().ShowTitleReference = [&](int m, QWidget*) { shown << m; };
+    add("MAIL", "ROOT\\Mail");
+    // The lookup by folder and name ignores letter case and finds "mail", the third title, so the
+    // commands must not go through it.
+    int found = 0;
+    EXPECT_TRUE(bv.GetTitleList("ROOT\\Mail", "MAIL", found));
+    EXPECT_EQ(found, 3);
+    const struct {
+        const char* name;
+        int master;
+    } cases[] = {{"mail", 3}, {"MAIL", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        editor.calls.clear();
+        showFolder("ROOT\\Mail");
+        selectTitle(c.name);
+        bv.EditMenuIV(1);
+        EXPECT_EQ(shown, QVector<int>({c.master}));
+        bv.EditMenuIV(4);
+        EXPECT_TRUE(editor.calls.contains(QStringLiteral("name %1").arg(c.name)));
+        EXPECT_EQ(editor.target, QStringLiteral("%1 in ROOT\\Mail").arg(recordId(c.name, "ROOT\\Mail")));
+        bv.FormIO(true);
+    }
+}
+
+TEST_F(TitleCommandsTest, SelectTitlePicksTheRecordAmongEqualNames) {
+    // Same name, same folder: only the record id separates the two titles.
+    const RecordId first = recordId("mail", "ROOT\\Mail");
+    add("mail", "ROOT\\Mail");
+    const RecordId second = form.titles.master.rows().last().id;
+    ASSERT_NE(first, second);
+    for (RecordId id : {first, second, first}) {
+        SCOPED_TRACE(id);
+        // Starts in another folder, so the right one has to be shown first.
+        showFolder("ROOT\\Web");
+        EXPECT_FALSE(bv.SelectTitle("ROOT\\Mail", "mail", id));
+        EXPECT_EQ(form.titles.tree.selectedKey(), "ROOT\\Mail");
+        EXPECT_EQ(selectedRecord(), id);
+        bv.EditMenuIV(4);
+        EXPECT_EQ(editor.target, QStringLiteral("%1 in ROOT\\Mail").arg(id));
+        bv.FormIO(true);
+    }
 }
 
 TEST_F(TitleCommandsTest, DeleteRemovesExactlyTheSelectedRecordAfterYes) {
@@ -264,6 +345,10 @@
     dialogs.answerText("");
     bv.FolderIV(1);
     EXPECT_EQ(folders(), before);
+
+    // The folder made above is still the selected one, so a new title goes into it.
+    bv.EditMenuIV(3);
+    EXPECT_EQ(editor.target, "0 in ROOT\\Banks");
 }
 
 TEST_F(TitleCommandsTest, DeleteFolderRemovesItsTitlesInAnyLetterCase) {
@@ -456,6 +541,9 @@
     // title added next goes where the user sees it.
     EXPECT_EQ(form.titles.tree.selectedKey(), "ROOT\\Web");
     EXPECT_EQ(form.titles.RootDirVString, "ROOT\\Web");
+    bv.EditMenuIV(3);
+    EXPECT_EQ(editor.target, "0 in ROOT\\Web");
+    bv.FormIO(true);
 
     // Onto its own folder (stored in other letter case): nothing moves,
     // nothing is said.
@@ -480,6 +568,11 @@
     bv.TreeOLEModule(2);
     EXPECT_EQ(form.titles.tree.selectedKey(), "ROOT\\Web");
     EXPECT_EQ(titles(), before);
+
+    // A moved title stays selected in its new folder, here beside the "mail" that was there before.
+    drop("box", "ROOT\\Mail", "ROOT\\Web");
+    EXPECT_EQ(form.titles.visible.count(), 2);
+    EXPECT_EQ(selectedRecord(), recordId("box", "ROOT\\Web"));
 }
 
 }  // namespace
